The SOCKS5 proxy tests spell their messages as flat lists of numbers. In several of them the greeting runs straight into the request, the IPv6 destination port is the pair 1, 187, and the server's ten-byte reply is repeated by hand. A reader has to count positions to learn which field a test varies, and a miscounted byte is easy to miss. The tests should say in readable terms what the client offers and asks for and which reply it expects, and the malformed requests should show which field is wrong. The bytes sent and the checks must stay exactly as they are.

The tests talk to the proxy over raw sockets, so they have to produce exact SOCKS5 bytes. Today they do it with `Bytes`, which turns a list of integers into a string, and with `PortBytes`, which splits a port into high and low byte. That is enough to send the right thing, but it says nothing about what the numbers mean.

The worst spots are the ones that send greeting and request in one piece. `Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1})` holds two messages: the first three numbers are the greeting, and the next 5 starts the request. Nothing in the list marks that boundary. The same list stands in the echo test, in the refused IPv4 dial and in the test where the remote hangs up, so a reader has to decode it three times.

The IPv6 case is harder still. Its list has 25 numbers: three for the greeting, four for the start of the request, sixteen for the address and two for the port. The port is written as 1, 187, which is 1 * 256 + 187 = 443, and only the expected log line further down reveals that. If someone dropped one zero from the address, the list would look much the same, and the test would fail or hang on a short request.

The replies have the same problem on the receiving side. A successful reply is written twice in the echo test as ten numbers, and once more in the last test, glued to the two bytes that answer the greeting. The failure reply uses a different form altogether: a `uint8_t` array passed through `reinterpret_cast` into a `std::string` with an explicit length of 10. It differs from the successful reply in one byte, the code, but the two forms hide how close they are.

I want small builders that follow the fields of the protocol. `SocksGreeting` takes the offered methods and computes their count. `SocksRequest` takes the command, the address type, the address bytes and the port. `SocksReply` takes the code. The address types, the connect command, the IPv4 loopback address and the answer that picks no authentication get names as well. `ConnectLoopback` covers the request that three tests share.

I considered only adding comments beside the existing lists, or breaking them over several lines. That would help a reader once, but the numbers would still be copied from test to test, and a comment can drift away from the bytes it describes. I also considered a struct for a request with a serialising method. For a handful of messages that is more machinery than it is worth, and plain functions returning `std::string` combine with `+` just as `PortBytes` already does.

The address parameter of `SocksRequest` stays a string of wire bytes and is not parsed from text. For a name the wire form begins with a length byte, so the caller passes `Bytes({9}) + "127.0.0.1"`. The IPv6 address becomes 0xfd, fourteen zero bytes and 1, built with `std::string(14, '\0')` so that the zero count is a number and not something to count by eye. Parsing with the system's functions would shorten that one line, but it would put a conversion between the test and the bytes it means to send.

The handshake error cases need care, because their point is to be wrong in one place. Commands 2 and 3 and address type 9 fit `SocksRequest`, and the odd value then stands alone among named arguments. The other two do not fit. A request with version 4 contradicts the version the builder always writes, and the request that ends early must not get a port appended. I leave both as explicit `Bytes` expressions with the field names filled in, and I add a short comment on the one that is cut off. Giving the builder a version parameter for a single case would burden every normal call.

Two inputs show that the bytes do not move. For a closed port of 8080, the present IPv4 line sends 5, 1, 0, then 5, 1, 0, 1, then 127, 0, 0, 1, then 31, 144. With the builders, `SocksGreeting({0})` gives 5, 1, 0, because one method is offered and that method is 0. `ConnectLoopback(8080)` gives 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. The concatenation is the same thirteen bytes in a single `Send`.

On the reply side, `SocksReply(5)` gives 5, 5, 0, 1 and six zeros, which is what the `refused` array holds today. `SocksReply(0)` gives 5, 0, 0, 1 and six zeros. In the last test the expected twelve bytes become `NoAuthChosen + SocksReply(0)`, two bytes plus ten, so the `ReadN` count of 12 still matches. The greeting that offers user and password as well becomes `SocksGreeting({0, 2})`, which is 5, 2, 0, 2 as before.

How the messages are split into writes matters as much as their content. The echo test deliberately sends greeting, request and the word "early" together, and the first half of it sends the greeting on its own and waits for the answer. I keep each `Send` call with the same content, so what probably exercises the proxy's buffering of early data is still exercised.

There are a few language details to watch. `methods.size()` is a `size_t`, and putting it in a braced list of `int` would be a narrowing conversion, so it needs a cast. The two named strings are namespace-scope constants that call `Bytes`, which works because both are initialised in order within this one source file before any test body runs. Everything lives in the unnamed namespace, so no other test sees the new names. The field called `Request` in the `Case` struct is a reason to give the builders a `Socks` prefix.

No new test is needed, since the existing ones pin down the result: a wrong byte in a greeting, request or reply makes a `ReadN`, `ReadAll` or log check fail. Every expected log text and every comparison keeps its value, including the check that a handshake error closes the connection without a reply. Changing a port, a command or a reply code in a later test becomes a matter of changing one argument.

@@ -11,6 +11,29 @@
 }
 
 std::string PortBytes(uint16_t p) { return Bytes({p >> 8, p & 0xff}); }
+
+// The SOCKS5 messages (RFC 1928), built from their fields.
+constexpr int CmdConnect = 1;
+constexpr int AddrV4 = 1;
+constexpr int AddrName = 3;
+constexpr int AddrV6 = 4;
+const std::string LoopbackV4 = Bytes({127, 0, 0, 1});
+const std::string NoAuthChosen = Bytes({5, 0});  // the server's answer to a greeting
+
+// The client's greeting with the authentication methods it offers; 0 is no authentication.
+std::string SocksGreeting(std::initializer_list<int> methods) {
+  return Bytes({5, static_cast<int>(methods.size())}) + Bytes(methods);
+}
+
+// The client's request. `addr` is in wire form: a name starts with its length byte.
+std::string SocksRequest(int cmd, int type, const std::string& addr, uint16_t port) {
+  return Bytes({5, cmd, 0, type}) + addr + PortBytes(port);
+}
+
+std::string ConnectLoopback(uint16_t port) { return SocksRequest(CmdConnect, AddrV4, LoopbackV4, port); }
+
+// The server's reply; the bound address in it is 0.0.0.0:0.
+std::string SocksReply(int code) { return Bytes({5, code, 0, AddrV4, 0, 0, 0, 0, 0, 0}); }
 
 TEST(ProxySocks, CurlDownloadsThroughSocks5) {
   Origin origin;
@@ -36,18 +59,18 @@
   Proxy proxy;
   auto c = ConnectTo(proxy.Port);
   // Method 2 (user/password) is offered too; no authentication is chosen anyway.
-  ASSERT_TRUE(Send(*c, Bytes({5, 2, 0, 2})));
-  EXPECT_EQ(ReadN(*c, 2), Bytes({5, 0}));
-  ASSERT_TRUE(Send(*c, Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + PortBytes(echo.Port())));
-  EXPECT_EQ(ReadN(*c, 10), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Send(*c, SocksGreeting({0, 2})));
+  EXPECT_EQ(ReadN(*c, 2), NoAuthChosen);
+  ASSERT_TRUE(Send(*c, SocksRequest(CmdConnect, AddrName, Bytes({9}) + "127.0.0.1", echo.Port())));
+  EXPECT_EQ(ReadN(*c, 10), SocksReply(0));
   ASSERT_TRUE(Send(*c, "ping"));
   EXPECT_EQ(ReadN(*c, 4), "ping");
 
   // An IPv4 destination, greeting and request sent in one piece.
   auto d = ConnectTo(proxy.Port);
-  ASSERT_TRUE(Send(*d, Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(echo.Port()) + "early"));
-  EXPECT_EQ(ReadN(*d, 2), Bytes({5, 0}));
-  EXPECT_EQ(ReadN(*d, 10), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Send(*d, SocksGreeting({0}) + ConnectLoopback(echo.Port()) + "early"));
+  EXPECT_EQ(ReadN(*d, 2), NoAuthChosen);
+  EXPECT_EQ(ReadN(*d, 10), SocksReply(0));
   EXPECT_EQ(ReadN(*d, 5), "early");
 }
 
@@ -58,16 +81,18 @@
     std::string Log;
   };
   const Case cases[] = {
-      {Bytes({4, 1, 0, 1, 127, 0, 0, 1, 0, 80}), "userspace: socks handshake: bad request version 4"},
-      {Bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), "userspace: socks handshake: unsupported SOCKS command 2"},
-      {Bytes({5, 3, 0, 1, 127, 0, 0, 1, 0, 80}), "userspace: socks handshake: unsupported SOCKS command 3"},
-      {Bytes({5, 1, 0, 9, 127, 0, 0, 1, 0, 80}), "userspace: socks handshake: bad address type 9"},
-      {Bytes({5, 1, 0, 3, 20}) + "short", "userspace: socks handshake: unexpected EOF"},
+      {Bytes({4, CmdConnect, 0, AddrV4}) + LoopbackV4 + PortBytes(80),
+       "userspace: socks handshake: bad request version 4"},
+      {SocksRequest(2, AddrV4, LoopbackV4, 80), "userspace: socks handshake: unsupported SOCKS command 2"},
+      {SocksRequest(3, AddrV4, LoopbackV4, 80), "userspace: socks handshake: unsupported SOCKS command 3"},
+      {SocksRequest(CmdConnect, 9, LoopbackV4, 80), "userspace: socks handshake: bad address type 9"},
+      // Announces a name of 20 bytes and ends after 5 of them.
+      {Bytes({5, CmdConnect, 0, AddrName, 20}) + "short", "userspace: socks handshake: unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto s = ConnectTo(proxy.Port);
-    ASSERT_TRUE(Send(*s, Bytes({5, 1, 0}) + c.Request));
-    EXPECT_EQ(ReadN(*s, 2), Bytes({5, 0}));
+    ASSERT_TRUE(Send(*s, SocksGreeting({0}) + c.Request));
+    EXPECT_EQ(ReadN(*s, 2), NoAuthChosen);
     if (c.Log.ends_with("EOF")) dynamic_cast<rt::FdStream&>(*s).close_write();
     std::string err;
     EXPECT_EQ(ReadAll(*s, &err), "") << c.Log;  // no SOCKS error reply, just the close
@@ -83,19 +108,19 @@
     return KernelDial()(ctx, host, port);
   };
   Proxy proxy(dial);
-  const uint8_t refused[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
-  const std::string want(reinterpret_cast<const char*>(refused), 10);
+  const std::string want = SocksReply(5);  // connection refused
 
   auto v6 = ConnectTo(proxy.Port);
-  ASSERT_TRUE(Send(*v6, Bytes({5, 1, 0, 5, 1, 0, 4, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187})));
-  EXPECT_EQ(ReadN(*v6, 2), Bytes({5, 0}));
+  const std::string addr = Bytes({0xfd}) + std::string(14, '\0') + Bytes({1});  // fd00::1
+  ASSERT_TRUE(Send(*v6, SocksGreeting({0}) + SocksRequest(CmdConnect, AddrV6, addr, 443)));
+  EXPECT_EQ(ReadN(*v6, 2), NoAuthChosen);
   EXPECT_EQ(ReadAll(*v6), want);
   EXPECT_TRUE(proxy.Log.WaitFor(R"(userspace: dial fd00::1:443: no IPv4 address for "fd00::1")")) << proxy.Log.All();
 
   uint16_t closed = FreePort();
   auto v4 = ConnectTo(proxy.Port);
-  ASSERT_TRUE(Send(*v4, Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(closed)));
-  EXPECT_EQ(ReadN(*v4, 2), Bytes({5, 0}));
+  ASSERT_TRUE(Send(*v4, SocksGreeting({0}) + ConnectLoopback(closed)));
+  EXPECT_EQ(ReadN(*v4, 2), NoAuthChosen);
   EXPECT_EQ(ReadAll(*v4), want);
   EXPECT_TRUE(proxy.Log.WaitFor("userspace: dial 127.0.0.1:" + std::to_string(closed) + ": dial tcp 127.0.0.1:" +
                                 std::to_string(closed) + ": connect: "))
@@ -107,8 +132,8 @@
   ScriptedServer bye([](rt::FdStream& s) { (void)s.write(std::string_view("bye")); });
   Proxy proxy;
   auto c = ConnectTo(proxy.Port);
-  ASSERT_TRUE(Send(*c, Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(bye.Port())));
-  EXPECT_EQ(ReadN(*c, 12), Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Send(*c, SocksGreeting({0}) + ConnectLoopback(bye.Port())));
+  EXPECT_EQ(ReadN(*c, 12), NoAuthChosen + SocksReply(0));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000 && !stop; i++) {
